The tests that write and delete thoughts check the cards and the stored notes, but not the totals the reader sees. If the filter pills or the by-book summary kept old figures after an edit, these tests would still pass. Please have them check the pill counts after a thought is written, after the deletes, and after a failed save, where the counts must not move. After the deletes, the by-book totals should be checked too, since the chapter test promises that the anchor leaves every view but looks only at storage and the timeline cards.

The edit tests look at two things after an action: what storage holds and whether a card with a given text is on the timeline. In `deleteChapterThought` that means `hl-1003` is no longer stored and no card carries its thought. The page also shows figures derived from the same books: the two counts on the filter pills and the totals at the head of the by-book view. None of these tests reads those figures after an edit, so a stale number would pass.

The chapter test shows the gap most plainly. Its comment says the anchor is removed from every view, yet its last check concerns timeline cards only. The by-book view is fed from the same page but has a list of its own, so it could miss a reload while the timeline is right. Checking the summary totals and the book's own line there makes the test cover what its comment says.

The three successful edits move the numbers in different ways, which is why one shared expectation would not do. The timeline has one entry per thought plus one per highlight without any, and the sample starts with 7 entries and 4 thoughts. Writing a first thought on a bare passage turns its entry into a thought entry, so the pills should read 7 and 5. Deleting the only thought of a whole chapter takes the highlight away too, so they should read 6 and 3. Deleting both thoughts of `hl-1101` removes two entries, but the passage comes back as one, which gives 6 and 2.

As a concrete case, suppose the pills still said 全部 (7) and 仅看想法 (4) after the chapter thought is deleted. With the present checks `deleteChapterThought` passes, because the highlight has gone from storage and the card is gone. With the new ones the comparison against 全部 (6) and 仅看想法 (3) fails and prints the first pair of texts that differ. For the quick deletes, a page that forgot to bring the bare passage back would show 5 entries instead of 6, and the present check on empty stored notes would not notice.

The by-book totals tell the same two deletes apart from another side. After the chapter delete the summary should say 2 books, 5 highlights and 3 thoughts, and the first book's line should drop to 3 highlights and 1 thought. After the quick deletes the highlight total stays at 6 while the thoughts fall to 2. I compare only the summary in that second case, because I do not know how a book's line words a count of zero and do not want the test to guess.

I want two small helpers next to the existing card lookups, not the row search repeated in each test. One returns both pill texts, the other clicks the second tab and returns the summary values. Both give an empty list when their row is not built exactly once, so a missing row becomes a failed comparison and not an index past the end. The second helper leaves the page on the books tab, so it has to come after the last timeline check of a test. That is also why `writeThought`, which goes on to click a timeline card, uses only the pill counts.

An alternative is one new test that performs all the edits in sequence and compares figures after each. I prefer to extend the existing tests: they already perform each edit and wait for its reload, and a failure then names the edit that broke the count. A sequence would also make every later expectation depend on the earlier steps.

The failed save deserves the same check with the opposite expectation. The thought never reaches storage, so the pills must still read 7 and 4; a page that counted the thought before it was saved would show 5 thoughts. The reload after an edit probably keeps the old rows until the new books arrive, and since both states give the same figures here, the comparison does not depend on when that reload ends. The existing checks all stay as they are.

@@ -116,6 +116,26 @@
                 return card;
         return nullptr;
     }
+    // The texts of the filter's two pills, all entries first. The sample library starts at 7
+    // entries and 4 thoughts. Empty when the filter row is not built exactly once, so that a
+    // comparison fails instead of reading past the list.
+    QStringList filterCounts()
+    {
+        const QList<NotebookFilterRow*> filters = rows<NotebookFilterRow>(m_page->timelineList());
+        if (filters.size() != 1)
+            return {};
+        return { filters[0]->allPill()->text(), filters[0]->thoughtsPill()->text() };
+    }
+    // Switches to the books and gives the totals at their head: books, highlights, thoughts. The
+    // page stays on that tab, so a test calls this after its last look at the timeline.
+    QStringList bookTotals()
+    {
+        QTest::mouseClick(m_page->tabBar(), Qt::LeftButton, Qt::NoModifier, m_page->tabBar()->tabRect(1).center());
+        const QList<NotebookSummaryRow*> summary = rows<NotebookSummaryRow>(m_page->booksList());
+        if (summary.size() != 1)
+            return {};
+        return summary[0]->values();
+    }
     // The spy is connected before the action runs, so a reload that finishes inside the action is
     // counted as well. Returns false if no reload comes within the limit.
     bool reloadAfter(const std::function<void()>& action)
@@ -308,6 +328,8 @@
         QCOMPARE(
             noteContents(*stored(kCaigen, QStringLiteral("hl-1002"))), QStringList { QStringLiteral("诚是自己的事") });
         QVERIFY(sparkWithNote(QStringLiteral("诚是自己的事")));
+        // The passage's own entry became the thought's, so only the second count rises.
+        QCOMPARE(filterCounts(), (QStringList { QStringLiteral("全部 (7)"), QStringLiteral("仅看想法 (5)") }));
         // The records are joined into one string because the thought may be only a part of a
         // record's text.
         QVERIFY(test::storedActivities().join(QLatin1Char('\n')).contains(QStringLiteral("诚是自己的事")));
@@ -332,6 +354,14 @@
         // with an empty note list, as the quick deletes below show.
         QVERIFY(!stored(kCaigen, QStringLiteral("hl-1003")));
         QVERIFY(!sparkWithNote(QStringLiteral("整章都在讲如何在忙里偷闲。")));
+        // No entry takes the thought's place, so both counts fall by one.
+        QCOMPARE(filterCounts(), (QStringList { QStringLiteral("全部 (6)"), QStringLiteral("仅看想法 (3)") }));
+        // The books lose the highlight as well as the thought.
+        QCOMPARE(bookTotals(),
+            (QStringList { QStringLiteral("2 本"), QStringLiteral("5 处"), QStringLiteral("3 条") }));
+        const QList<NotebookBookRow*> books = rows<NotebookBookRow>(m_page->booksList());
+        QCOMPARE(books.size(), 2);
+        QCOMPARE(books[0]->metaText(), QStringLiteral("洪应明 · 3 处划线 · 1 条想法"));
     }
 
     // Two thoughts of one highlight deleted in quick succession: the second delete no longer
@@ -351,6 +381,11 @@
         // second delete has been written.
         QVERIFY(waitUntil([&] { return reloaded.count() >= 2; }, 10000));
         QCOMPARE(noteContents(*stored(kUnknown, QStringLiteral("hl-1101"))), QStringList {});
+        // Two thoughts go and their passage comes back as one entry without a thought.
+        QCOMPARE(filterCounts(), (QStringList { QStringLiteral("全部 (6)"), QStringLiteral("仅看想法 (2)") }));
+        // The highlight itself stays, so the books lose thoughts only.
+        QCOMPARE(bookTotals(),
+            (QStringList { QStringLiteral("2 本"), QStringLiteral("6 处"), QStringLiteral("2 条") }));
     }
 
     // A write that fails tells the reader and shows what is stored.
@@ -365,6 +400,8 @@
         QVERIFY(waitUntil([&] { return m_h->snack() == QStringLiteral("保存失败，请稍后重试"); }, 10000));
         QVERIFY(noteContents(*stored(kCaigen, QStringLiteral("hl-1002"))).isEmpty());
         QVERIFY(!sparkWithNote(QStringLiteral("存不下的想法")));
+        // A thought that was not stored is not counted either.
+        QCOMPARE(filterCounts(), (QStringList { QStringLiteral("全部 (7)"), QStringLiteral("仅看想法 (4)") }));
         // The activity record must depend on the save: a thought that was not stored leaves no
         // trace there either.
         QVERIFY(test::storedActivities().isEmpty());
